The PDF writer tests only look at A4 pages with the 2 cm margin. Callers may pass another page format to writePdf or set one on PdfDocument, but no test would notice if its size, margin or effect on page breaks were ignored. Please cover a page clearly smaller than A4 with a wider margin. Check the sheet size, the white margin on every page, and that text fitting one A4 page runs over several small ones. Saving a document should be checked with its default format and with a small one. The existing A4 checks must stay as strict as they are.

The page format is an ordinary option of this program. writePdf takes a PdfPageFormat as its second argument, with A4 and a margin of 56.69 points as defaults, and PdfDocument has a page member of the same type. The margin check in the tests, however, is written with the A4 numbers 595 and 842, and the saving test only looks for the text "saved". If the format were dropped on the way to the writer, these checks would still pass, because they would simply see A4 again.

The current margin check cannot be reused for another format as it stands. Its condition is x < 56 || x > 595 - 57 || y < 56 || y > 842 - 57. On a page of 300 by 400 pixels, x never exceeds 299 and y never exceeds 399, so the right and bottom parts of that condition can never be true. Copying the loop would therefore give a test that looks thorough but leaves two edges unchecked.

I want the edge check to take its bounds from the image and the margin width from the caller. A pixel belongs to the margin when x is less than the width or at least page.width() minus the width, and the same holds for y with the height. For A4 with a width of 56, this gives x from 539 and y from 786, which are exactly the first values the present comparisons accept. The A4 test therefore inspects the same pixels as before, with the same default tolerance of sameColor.

One example shows the difference. Take a stray dark pixel at (280, 200) on a 300 by 400 page. Under the present condition 280 is not greater than 538, and 200 lies between 56 and 785, so the pixel is not looked at. With a width of 71, the right strip starts at 229, so the pixel is compared with white and the test fails. On an A4 page, a pixel at (540, 400) is inspected both ways.

Moving the check into a fixture helper has one side effect. ASSERT_TRUE in a void function returns only from that function, so after a margin failure the A4 test goes on to its expectations about the red picture and the grey box. The test is still marked as failed, and the extra results may even help. The message loses the words "2 cm", because the helper no longer serves just that margin, but it still gives the coordinates. The colour search for red and grey stays in the A4 test, since only that page holds the picture and the code box.

For the other format I choose 300 by 400 points with a margin of 72. Whole points avoid any question of how a fractional size is rounded when the page is drawn at one pixel per point. The margin is deliberately wider than the default: with a narrower one, a writer that kept using 56.69 would still leave the requested strip white, and the check would prove nothing. I check 71 pixels rather than 72, so that smoothing at the edge of a glyph may touch one pixel without failing the test.

The content has to reach the edges that matter. Short lines such as "Line 3" never come near the right margin, so the text starts with a sentence that is wider than the 156 points between the side margins at 12 points. If the writer wrapped it at the A4 width, it would run into the right strip. I look at every page of the result and not just the first, because a margin could be applied correctly at the start and then be lost after a page break.

The flow needs a comparison to mean anything. After the sentence come 25 short paragraphs. Even at 12 points per line these need 300 points, which is more than the 256 points between the top and bottom margins of the small page, so at least two pages are required. A4 leaves roughly 728 points, which is probably ample for the same text, and the test first asserts that the default format gives one page. The extra pages must then come from the format. I ask for at least two pages rather than an exact count, because the exact count depends on line spacing. Finding both "Line 0" and "Line 24" shows that the first and last short lines survive the page breaks.

PdfDocument needs its own check, because it stores the format and passes it on separately. It probably hands its page member to writePdf, and the header describes saving as laying out the document's elements and page format. I first pin the default result at 595 by 842, then set the small format on the same document, save again and expect 300 by 400. Margins and flow need no repetition there, since the direct test covers them.

I considered a second standard size such as A5, but a custom size is the stricter case: it cannot be satisfied by picking a known sheet. I also leave tall pictures out of the small-format test, because the question here is whether the format is respected, and text is enough to show that. What remains is to have the comment at the top of the file mention the additional coverage.

@@ -2,8 +2,9 @@
  * Writes lists of elements to PDF bytes and reads them back with Poppler's tools, comparing the
  * text, the page count and the pixels of rendered pages. A fixture loads one font from disk into a
  * text style, and its small helpers wrap strings and picture bytes as elements in that style. The
- * tests cover a page holding every kind of element, content that runs over several pages, and
- * saving through PdfDocument. A font file with the wrong content must be refused.
+ * tests cover a page holding every kind of element, content that runs over several pages, a page
+ * format other than the default, and saving through PdfDocument. A font file with the wrong
+ * content must be refused.
  */
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_writer.h"
@@ -44,6 +45,21 @@
         image.bytes = std::move(bytes);
         return {image};
     }
+    // Stops at the first pixel that is not white in the strip of `width` pixels along each edge.
+    static void checkWhiteMargin(const QImage& page, int width)
+    {
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (x < width || x >= page.width() - width || y < width || y >= page.height() - width) {
+                    ASSERT_TRUE(test::sameColor(page.pixelColor(x, y), Qt::white))
+                        << "nothing in the margin at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Smaller than A4, but with a wider margin, so that falling back to either default shows.
+    const PdfPageFormat smallPage{300, 400, 72};
 
     PdfTextStyle style;
 };
@@ -101,13 +117,11 @@
             const QColor c = page.pixelColor(x, y);
             red = red || test::sameColor(c, Qt::red);
             grey = grey || test::sameColor(c, QColor(238, 238, 238), 2);
-            // 2 cm is 56.7 points, so the 56 whole pixels along each edge must be white: columns 0
-            // to 55 and 539 to 594, rows 0 to 55 and 786 to 841.
-            if (x < 56 || x > 595 - 57 || y < 56 || y > 842 - 57) {
-                ASSERT_TRUE(test::sameColor(c, Qt::white)) << "nothing in the 2 cm margin at " << x << "," << y;
-            }
         }
     }
+    // 2 cm is 56.7 points, so the 56 whole pixels along each edge must be white: columns 0 to 55
+    // and 539 to 594, rows 0 to 55 and 786 to 841.
+    checkWhiteMargin(page, 56);
     EXPECT_TRUE(red) << "the picture";
     EXPECT_TRUE(grey) << "the code box";
 }
@@ -137,12 +151,39 @@
     EXPECT_LE(blueRows, 842 - 2 * 56);
 }
 
+TEST_F(PdfWriterTest, AGivenPageFormatSetsTheSheetTheMarginAndThePageBreaks)
+{
+    std::vector<PdfElement> content;
+    // Wider than the 156 points between the small page's side margins, so it has to wrap there.
+    content.push_back(paragraph("The quick brown fox jumps over the lazy dog."));
+    for (int i = 0; i < 25; ++i)
+        content.push_back(paragraph(QStringLiteral("Line %1").arg(i)));
+    // One A4 page holds all of it, so any further page comes from the smaller format.
+    ASSERT_EQ(test::pdfPageCount(writePdf(content)), 1);
+
+    const QByteArray pdf = writePdf(content, smallPage);
+    const int pages = test::pdfPageCount(pdf);
+    EXPECT_GE(pages, 2);
+    const QString text = test::pdfText(pdf);
+    EXPECT_TRUE(text.contains("Line 0") && text.contains("Line 24"));
+    for (int number = 1; number <= pages; ++number) {
+        const QImage page = test::pdfPage(pdf, number);
+        EXPECT_EQ(page.size(), QSize(300, 400)) << "page " << number;
+        // One pixel less than the margin, because smoothed glyph edges may touch the next pixel.
+        checkWhiteMargin(page, 71);
+    }
+}
+
 TEST_F(PdfWriterTest, SavingRunsOnAWorkerAndAnUnreadableFontIsRefused)
 {
     PdfDocument document;
     document.content = {paragraph("saved")};
     const QByteArray pdf = test::runTask(document.save());
     EXPECT_TRUE(test::pdfText(pdf).contains("saved"));
+    // The document's own page format is used: A4 until another one is set.
+    EXPECT_EQ(test::pdfPage(pdf, 1).size(), QSize(595, 842));
+    document.page = smallPage;
+    EXPECT_EQ(test::pdfPage(test::runTask(document.save()), 1).size(), QSize(300, 400));
 
     QTemporaryDir dir;
     const QString notAFont = dir.filePath("font.ttf");
